The shot tests only ever fire to the right, so a fault in leftward flight would go unnoticed. Please check both directions for the way a shot flies, the 64-pixel reach around a boss, the end of a shot 8 pixels short of a wall, and the vehicle rules. The vehicle test also runs three separate rules in one level and resets hit marks by hand between them. Each of those rules should be its own case on a fresh level, so that a failure names both the rule and the direction. No existing check should be lost.

The helper `ShotArriving` sets `shooter.dir = 1` before it calls `typ_projectile::Make`, and every test that places a shot through it therefore gets one that flies right. The wall test builds its shot with `Make` directly, but then writes `xspeed = 1`, which is also rightward. The boss test and the vehicle test both use the helper. In these places nothing ever exercises a negative horizontal speed.

That matters because the sign of the speed is where a flight rule easily goes wrong. A wall probe that always looks at x + 8 passes the present wall test and fails for a shot going left. A reach test that covers only the left side of the boss passes with the shot at `boss->x - 63` and misses at `boss->x + 63`. The present checks cannot tell such code from correct code.

The helper is the natural place to start. I give it a `dir` argument that defaults to 1 and assign that to `shooter.dir`. The placement arithmetic needs no change: it subtracts `xspeed` from x and `yspeed` from y, so it works for either sign. With a rightward speed of 4 and a target of 320 the shot starts at 316, and with a speed of -4 it starts at 324; in both cases its next move brings it to 320. The default keeps the remaining calls exactly as they are.

For running a rule in both directions I see two options: a loop inside each test, or a parameterised suite. A loop is shorter, but it leaves objects from the first pass in the level. In the wall test the first explosion would still be in the misc list when the second pass counts its bursts, so the loop would need its own cleanup. A `TEST_P` suite starts every direction from its own `StartField`, so nothing carries over.

So I add the fixture `ShotsEachWay`, derived from `Shots` and from `testing::WithParamInterface<int>`. The parameter uses the same values as the actor's `dir` field, 0 for left and 1 for right, so it can be passed straight through without translation. A small wrapper named `Arriving` calls `ShotArriving` with `GetParam()`, and the test bodies stay as readable as before. The suite is instantiated with the names `Left` and `Right`, so a failing case says which direction broke. The name function returns a `std::string`, and for that I include `<string>`.

The first new case pins the direction itself. Without it, a `Make` that ignored `dir` would fire every shot to the right and several of the other cases could still pass, because the helper compensates for whatever speed it is given. I set the horizontal speed of weapon 1 to 4 in `data_weapons`, so the case does not depend on the shipped table. The shot must start to the right of x 320 when the shooter faces left and to the left of 320 when it faces right, and after one `Handle` it must be listed and stand at 320.

In that case I check only the side the shot comes from, not that its speed is exactly 4 or -4. The table column gives a speed, but whether `Make` applies any further factor still has to be checked, and the subject here is the direction. The final position uses `EXPECT_FLOAT_EQ`, because subtracting and then adding back a fractional speed may leave a rounding error in the last place.

For the boss I keep the distance of 63 pixels and the vertical offset of 40, and mirror only the horizontal side. The shot arrives at `boss->x - 63` when it flies right and at `boss->x + 63` when it flies left, so each time it is still short of the boss on the side it comes from. The boss is created at cell 12, whose centre is x 400, so the two positions are 337 and 463, both in open air. The expected result is the same in both directions: the shot is used up and the boss loses one hit point.

The wall needs actual numbers for the left side. The `#` stands in column 11 of a 32-pixel grid, so it covers x 352 to 383. Flying right, a shot at 343 looks ahead to 351, which is open, and at 344 it looks at 352, which is solid. Flying left, a shot at 392 looks ahead to 384, which is open, and at 391 it looks at 383, the last solid column. The end positions are therefore 344 and 391.

I write the wall test around those end positions. The shot starts two steps before its end, at 342 for the rightward case as today and at 393 for the leftward one. After the first `Handle` it must still be listed, and after the second it must be gone. The burst is then expected at `end` instead of the literal 344. The horizontal acceleration of weapon 2 stays at 0, so each step is exactly one pixel. I also turn the kiwi to the direction under test before `Make`, so the shot is fired the way it is then moved.

The vehicle test has a second problem. It checks that a kiwi's shot marks the first vehicle even when an enemy rides it, that an enemy's shot spares that vehicle and marks the one behind it, and that a shot leaves alone the vehicle it was fired from. All three run in one level, with `ridden->hit = 0` and `empty->hit = 0` written between them. If the first rule breaks, the later results are harder to trust, and the test name does not say which rule failed. Doubling that sequence for two directions would make this worse.

I split it into three cases that share one set-up. `ParkVehicles` starts the level, makes the two vehicles 4 pixels apart in the same order as before, and puts an enemy on the first one. The creation order matters, because the rule concerns the first eligible vehicle in the list. The second enemy, which does the shooting, is made only in the case that needs it. Since every case starts with both `hit` fields at 0, the resets between the rules are no longer needed.

The case of the shooter's own vehicle still needs some preparation. The kiwi must ride the empty vehicle while the shot is made, so that `ownervehicle` is recorded, and must leave it before `Handle`. The other vehicle is set to `hit = 1` so that the shot passes over it. Otherwise the shot would be used up by that vehicle, and the case would say nothing about the kiwi's own one. All the checks from the combined test are kept: the marks on both vehicles, whether the shot is still listed, and the recorded owner vehicle.

These cases should hold against the game as it stands, but the leftward wall and boss expectations rest on those rules being symmetric. The existing test names and the comment about 8 pixels ahead strongly suggest it. If a leftward case does fail, that points to a real asymmetry in the flight code, which is exactly what the rightward cases cannot reveal. The opening comment of the tests now also mentions the way shots fly, so it matches what is covered.

@@ -1,7 +1,9 @@
-// Shots in flight: damage and kills, sides, drops, vehicles, walls and the bottom of the map.
+// Shots in flight: the way they fly, damage and kills, sides, drops, vehicles, walls and the
+// bottom of the map.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/data_tables.hpp"
@@ -22,10 +24,11 @@
 
 class Shots : public play2_test::PlayTest {
   protected:
-    // A shot of `weapon` fired by `shooter`, placed so that its next move brings it to (x, y).
+    // A shot of `weapon` fired by `shooter` facing `dir` (0 left, 1 right), placed so that its
+    // next move brings it to (x, y).
     static std::shared_ptr<typ_projectile> ShotArriving(typ_actor& shooter, int weapon, float x,
-                                                        float y) {
-        shooter.dir = 1;
+                                                        float y, int dir = 1) {
+        shooter.dir = dir;
         auto shot = typ_projectile::Make(shooter, weapon);
         shot->x = x - shot->xspeed;
         shot->y = y - shot->yspeed;
@@ -35,6 +38,47 @@
         return typ_projectile::list.Contains(shot.get());
     }
 };
+
+// Rules that hold whichever way a shot flies. The parameter is the way its shooter faces (0 left,
+// 1 right); each way runs in a level of its own.
+class ShotsEachWay : public Shots, public testing::WithParamInterface<int> {
+  protected:
+    // As ShotArriving, flying the way under test.
+    static std::shared_ptr<typ_projectile> Arriving(typ_actor& shooter, int weapon, float x,
+                                                    float y) {
+        return ShotArriving(shooter, weapon, x, y, GetParam());
+    }
+    // Starts a level with two vehicles 4 pixels apart, the one made first ridden by an enemy.
+    void ParkVehicles() {
+        StartField({"..S"});
+        ridden_ = typ_vehicle::make(4, CellCentre(10), CellCentre(5));
+        empty_ = typ_vehicle::make(4, CellCentre(10) + 4, CellCentre(5));
+        typ_actor::make(1, CellCentre(14), CellCentre(13), nullptr, 0, 0)->vehicle = ridden_;
+    }
+
+    std::shared_ptr<typ_vehicle> ridden_;
+    std::shared_ptr<typ_vehicle> empty_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShotsEachWay, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(ShotsEachWay, AShotFliesTheWayItsShooterFaces) {
+    StartField({"..S"});
+    data_weapons[1][game::kWeaponXSpeed] = 4;
+    const auto shot = Arriving(*Kiwi(), 1, 320, static_cast<float>(CellCentre(5)));
+    const float before = shot->x;
+    if (GetParam() == 0) {
+        EXPECT_GT(before, 320.0f);
+    } else {
+        EXPECT_LT(before, 320.0f);
+    }
+    shot->Handle();
+    EXPECT_TRUE(Listed(shot));
+    EXPECT_FLOAT_EQ(shot->x, 320.0f);
+}
 
 TEST_F(Shots, DamageFellsOrLeavesAnInvincibleSurvivor) {
     StartField({"..S"});
@@ -132,24 +176,31 @@
     EXPECT_EQ(other->health, 0);
 }
 
-TEST_F(Shots, ABossIsHitWithinSixtyFourPixels) {
+TEST_P(ShotsEachWay, ABossIsHitWithinSixtyFourPixels) {
     StartField({"..S"});
     const auto boss = typ_actor::make(9, CellCentre(12), CellCentre(10), nullptr, 0, 0);
     const int health = boss->health;
-    const auto shot = ShotArriving(*Kiwi(), 1, boss->x - 63, boss->y + 40);
+    // Still 63 pixels short of the boss's centre, on the side the shot comes from.
+    const float offset = GetParam() == 0 ? 63.0f : -63.0f;
+    const auto shot = Arriving(*Kiwi(), 1, boss->x + offset, boss->y + 40);
     shot->Handle();
     EXPECT_FALSE(Listed(shot));
     EXPECT_EQ(boss->health, health - 1);
 }
 
-TEST_F(Shots, AShotEndsEightPixelsShortOfAWall) {
-    StartField({"..S........#"});  // the wall starts at x 352
+TEST_P(ShotsEachWay, AShotEndsEightPixelsShortOfAWall) {
+    StartField({"..S........#"});  // the wall covers x 352 to 383
     data_weapons[2][game::kWeaponXAccel] = 0;
-    const auto shot = typ_projectile::Make(*Kiwi(), 2);
-    shot->x = 342;
+    const bool left = GetParam() == 0;
+    const float step = left ? -1.0f : 1.0f;
+    const float end = left ? 391.0f : 344.0f;  // the first x with the wall 8 pixels ahead
+    const auto kiwi = Kiwi();
+    kiwi->dir = GetParam();
+    const auto shot = typ_projectile::Make(*kiwi, 2);
+    shot->x = end - 2 * step;
     shot->y = static_cast<float>(CellCentre(13));
-    shot->xspeed = 1;
-    shot->Handle();  // at 343, 8 pixels ahead is still open
+    shot->xspeed = step;
+    shot->Handle();  // one pixel before the end, 8 pixels ahead is still open
     EXPECT_TRUE(Listed(shot));
     shot->Handle();
     EXPECT_FALSE(Listed(shot));
@@ -159,7 +210,7 @@
         if (m->typ != game::kMiscUfo) bursts.push_back(m);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->typ, game::kMiscExplosion);
-    EXPECT_EQ(bursts[0]->x, 344.0f);
+    EXPECT_EQ(bursts[0]->x, end);
 }
 
 TEST_F(Shots, AShotBelowTheMapEnds) {
@@ -171,38 +222,37 @@
     EXPECT_FALSE(Listed(shot));
 }
 
-TEST_F(Shots, ShotsMarkTheFirstVehicleNotRiddenByTheirSide) {
-    StartField({"..S"});
+TEST_P(ShotsEachWay, AKiwisShotMarksTheFirstVehicleEvenUnderAnEnemy) {
+    ParkVehicles();
+    const auto shot = Arriving(*Kiwi(), 1, ridden_->x, ridden_->y);
+    shot->Handle();
+    EXPECT_FALSE(Listed(shot));
+    EXPECT_EQ(ridden_->hit, 1);
+    EXPECT_EQ(empty_->hit, 0);
+}
+
+TEST_P(ShotsEachWay, AnEnemysShotSparesTheVehicleItsOwnKindRides) {
+    ParkVehicles();
+    const auto shooter = typ_actor::make(1, CellCentre(16), CellCentre(13), nullptr, 0, 0);
+    shooter->weapon = 1;
+    const auto shot = Arriving(*shooter, 1, ridden_->x, ridden_->y);
+    shot->Handle();
+    EXPECT_FALSE(Listed(shot));
+    EXPECT_EQ(ridden_->hit, 0);
+    EXPECT_EQ(empty_->hit, 1);  // the one behind it is marked
+}
+
+TEST_P(ShotsEachWay, AShotNeverHitsTheVehicleItWasFiredFrom) {
+    ParkVehicles();
     const auto kiwi = Kiwi();
-    const auto ridden = typ_vehicle::make(4, CellCentre(10), CellCentre(5));
-    const auto empty = typ_vehicle::make(4, CellCentre(10) + 4, CellCentre(5));
-    const auto beetle = typ_actor::make(1, CellCentre(14), CellCentre(13), nullptr, 0, 0);
-    const auto shooter = typ_actor::make(1, CellCentre(16), CellCentre(13), nullptr, 0, 0);
-    beetle->vehicle = ridden;
-    // A kiwi's shot passes nothing ridden by an enemy: the first vehicle is marked.
-    const auto first = ShotArriving(*kiwi, 1, ridden->x, ridden->y);
-    first->Handle();
-    EXPECT_FALSE(Listed(first));
-    EXPECT_EQ(ridden->hit, 1);
-    EXPECT_EQ(empty->hit, 0);
-    // An enemy's shot spares the vehicle its own kind rides and marks the one behind it.
-    ridden->hit = 0;
-    shooter->weapon = 1;
-    const auto second = ShotArriving(*shooter, 1, ridden->x, ridden->y);
-    second->Handle();
-    EXPECT_FALSE(Listed(second));
-    EXPECT_EQ(ridden->hit, 0);
-    EXPECT_EQ(empty->hit, 1);
-    // A shot never hits the vehicle it was fired from.
-    empty->hit = 0;
-    kiwi->vehicle = empty;
-    const auto own = ShotArriving(*kiwi, 1, empty->x, empty->y);
-    EXPECT_EQ(own->ownervehicle, empty);
+    kiwi->vehicle = empty_;
+    const auto shot = Arriving(*kiwi, 1, empty_->x, empty_->y);
+    EXPECT_EQ(shot->ownervehicle, empty_);
     kiwi->vehicle = nullptr;
-    ridden->hit = 1;  // already hit: passed over
-    own->Handle();
-    EXPECT_TRUE(Listed(own));
-    EXPECT_EQ(empty->hit, 0);
+    ridden_->hit = 1;  // already hit: passed over
+    shot->Handle();
+    EXPECT_TRUE(Listed(shot));
+    EXPECT_EQ(empty_->hit, 0);
 }
 
 }  // namespace
